Removing the desktop shortcut on uninstall looks at one file name, Kest.lnk. If the user has renamed that shortcut, or has made a second one to the launcher under another name, it stays on the desktop and points to a program that is gone. Uninstall should also clear shortcuts lying directly on the user's desktop that start the launcher of the removed install folder, whatever they are called. Shortcuts of other names that lead to anything else must stay, including those to another install. Kest.lnk keeps its present rule.

`delete_desktop_shortcut` asks `desktop_shortcut_path` for one path and, when that is not empty, hands it to `delete_shortcut_if_within`. That function returns at once when `GetFileAttributesW` finds no such file, so the whole removal depends on the shortcut still having the name the setup gave it. The setup window calls `delete_desktop_shortcut` when it completes an uninstall. A shortcut under another name is therefore never examined, although its stored target would identify it without doubt.

Take an install in `C:\Games\Kest` and a desktop where the user has renamed the shortcut to `Play.lnk`. Under the present lines, the lookup is for `Kest.lnk`, the attributes call gives `INVALID_FILE_ATTRIBUTES`, and the function returns with `Play.lnk` untouched. Under the new lines that first step ends the same way, but a search of the desktop then finds `Play.lnk`, reads `C:\Games\Kest\launcher.exe` as its target, sees that this is the launcher of the given folder, and deletes the file.

The test for other names has to be narrower than the one for `Kest.lnk`. Today's rule accepts any target within `dir`, which is reasonable for a file carrying the setup's own name. For a file the user named, I want the target to be exactly the launcher in `dir`, so I compare with `same_path` against `path_join(dir, kLauncherFile)`. A shortcut called `Shots.lnk` that leads to `C:\Games\Kest\screenshots` lies within the folder and would pass `path_within`, but it is not a shortcut to the launcher, so it stays. One that leads to `D:\Kest\launcher.exe` belongs to another install and stays as well.

Both rules need the stored target, and the code that reads it sits in the middle of `delete_shortcut_if_within`. I move it into a helper, `shortcut_target`, which returns an empty string when the name is missing, is a folder, does not load, or gives no path. `path_within` and `same_path` are both false for an empty argument, so an unreadable file can never lead to a deletion. This leaves `delete_shortcut_if_within` with a single condition, and its outcome for a given file and folder does not change.

One detail of the present code must survive the move. The inner block around the COM pointers releases the link object before `DeleteFileW` runs, and that is probably why the block is there, since an object that still holds the file could make the deletion fail. In the helper, the `ComPtr` variables are local and are released when it returns, which is before either caller deletes anything. The raw path flag also stays, so a target stored with an environment variable is still compared as stored.

For the search I use `FindFirstFileW` with `*.lnk`, owned by `unique_find`, whose invalid value already matches what that call returns on failure. I collect the matching paths first and delete them after the search handle is closed, so the folder does not change during its own enumeration. The search covers the desktop folder itself and does not descend into subfolders. Going deeper could take a long time on a crowded desktop and would reach into folders the user has organised. A folder whose name ends in `.lnk` can turn up in the search, but `shortcut_target` gives an empty string for it, so it is left alone.

The desktop folder comes from `parent_folder(lnk)`. I could instead split `known_folder_file` so that it returns the bare folder, but the path at hand already contains that folder, and `parent_folder` is declared for this purpose. If the shell gives no desktop, `lnk` is empty and the function returns before any search. The check of `Kest.lnk` still comes first with its wider rule, so a `Kest.lnk` that leads to the uninstaller inside `dir` is deleted as it is today.

The comparisons are made on text, so it does not matter whether `launcher.exe` still exists when the desktop is cleaned. That is important, because the files have probably been deleted by the time the uninstall is completed. A trailing backslash on the folder, which the install test passes, is harmless, since `path_join` does not double it. I add `<vector>` for the collected paths and extend the opening comment, which would otherwise describe only the rule for the setup's own shortcut.

A test should create a shortcut named `Play.lnk` on the desktop with `make_shortcut`, targeting the launcher in `dir`, and expect it to survive removal for an unrelated folder and to vanish after removal for `dir`. A second shortcut to another file inside `dir` should remain after both calls, which pins down the narrower rule. A third to the launcher of a different folder should remain too. Each case should clean up its own files, because the tests work on the real desktop of the account that runs them.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes the launcher's shell shortcuts through the ShellLink COM object. The Desktop
  * and Start Menu paths come from shell known folders. Removal loads the existing shortcut and
- * deletes it only when its target lies within the given install folder.
+ * deletes it only when its target lies within the given install folder. Removal from the Desktop
+ * also takes shortcuts of any other name there whose target is the launcher in that folder.
  */
 #include "setup/engine/shortcuts.h"
 
@@ -16,6 +17,8 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <vector>
+
 namespace kpatch {
 namespace {
 
@@ -28,6 +31,36 @@
     if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, raw.put())) && raw && *raw.get())
         path = path_join(raw.get(), kShortcutFile);
     return path;
+}
+
+// The target as the shortcut stores it; empty when lnk does not load or gives no path.
+std::wstring shortcut_target(const std::wstring& lnk) {
+    DWORD a = GetFileAttributesW(lnk.c_str());
+    // A missing name or a folder of that name has no target.
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    ComPtr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) return {};
+    ComPtr<IPersistFile> file;
+    if (FAILED(link.As(&file)) || FAILED(file->Load(lnk.c_str(), STGM_READ))) return {};
+    wchar_t path[MAX_PATH] = {};
+    // SLGP_RAWPATH gives the target as stored, without expanding environment variables.
+    if (FAILED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH))) return {};
+    return path;
+}
+
+// The shortcuts directly in folder, whatever their name, whose target is the launcher in dir.
+// They are collected first, so that the caller deletes them after the search is closed.
+std::vector<std::wstring> launcher_shortcuts(const std::wstring& folder, const std::wstring& dir) {
+    std::vector<std::wstring> found;
+    std::wstring launcher = path_join(dir, kLauncherFile);
+    WIN32_FIND_DATAW entry = {};
+    unique_find search(FindFirstFileW(path_join(folder, L"*.lnk").c_str(), &entry));
+    if (!search) return found;
+    do {
+        std::wstring lnk = path_join(folder, entry.cFileName);
+        if (same_path(shortcut_target(lnk), launcher)) found.push_back(lnk);
+    } while (FindNextFileW(search.get(), &entry));
+    return found;
 }
 
 }  // namespace
@@ -46,24 +79,8 @@
 }
 
 void delete_shortcut_if_within(const std::wstring& lnk, const std::wstring& dir) {
-    DWORD a = GetFileAttributesW(lnk.c_str());
-    // A missing name or a folder of that name is left alone.
-    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return;
-    std::wstring target;
-    {
-        ComPtr<IShellLinkW> link;
-        if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))))
-            return;
-        ComPtr<IPersistFile> file;
-        if (FAILED(link.As(&file)) || FAILED(file->Load(lnk.c_str(), STGM_READ)))
-            return;
-        wchar_t path[MAX_PATH] = {};
-        // SLGP_RAWPATH gives the target as stored, without expanding environment variables.
-        if (FAILED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH))) return;
-        target = path;
-    }
     // Another program's shortcut of the same name stays, because its target is outside dir.
-    if (path_within(target, dir)) DeleteFileW(lnk.c_str());
+    if (path_within(shortcut_target(lnk), dir)) DeleteFileW(lnk.c_str());
 }
 
 // FOLDERID_CommonPrograms is the Start Menu for all users.
@@ -80,7 +97,10 @@
 
 void delete_desktop_shortcut(const std::wstring& dir) {
     std::wstring lnk = desktop_shortcut_path();
-    if (!lnk.empty()) delete_shortcut_if_within(lnk, dir);
+    if (lnk.empty()) return;
+    delete_shortcut_if_within(lnk, dir);
+    // Renamed or user-made shortcuts go only when they start this launcher.
+    for (const std::wstring& other : launcher_shortcuts(parent_folder(lnk), dir)) DeleteFileW(other.c_str());
 }
 
 }  // namespace kpatch
